When JBIG2 decoding hits the memory budget in Jbig2.cpp, the caller is told that the data or the globals are damaged, that there is no page, or that jbig2dec is unavailable. None of these names the real obstacle, so an image that is merely too large looks like a corrupt file. Once the budget has turned a request down, these failures should say that more memory is needed than allowed, give the limit, and tell reading the globals from decoding the data. The damaged-globals error should also stop ending in a bare colon when jbig2dec gives no fatal message.

The allocator handed to jbig2dec enforces a budget of 2 * kMaxDecodedBytes. When a request does not fit, budgetAlloc and budgetRealloc return nullptr and leave no trace of why. decodeJbig2 then sees only the consequence: jbig2_data_in returns a negative value, jbig2_page_out gives no page, or jbig2_ctx_new returns nullptr. Each of these has one fixed text, so a refusal by our own limit is reported as "damaged JBIG2 data", "JBIG2 data holds no page" or "jbig2dec unavailable". A fatal message from jbig2dec may mention an allocation, but it cannot know that the limit is ours or how high it is.

The only place that knows the difference is the allocator, so the fact has to be recorded there. I give BudgetAllocator an exceeded flag and put the comparison into one member function, admits, which sets the flag when the bytes do not fit. budgetAlloc passes it the whole size, and budgetRealloc passes it only the growth, size - old, after checking that size is greater than old. The comparison stays the same: a request that exactly fills the remaining budget is accepted, and one byte more is refused. It still subtracts used from budget instead of adding to used, so a huge request cannot wrap, and the comment explaining that moves with it.

An alternative is to search the fatal message for words about allocation. That would depend on jbig2dec's wording, and it fails when no fatal message arrives at all, because onMessage keeps only that severity. Another is to read the page dimensions from the stream before decoding, but this would duplicate parsing that belongs to the library, and it would miss memory spent on other things such as the globals. A flag at the point of refusal covers every kind of request and costs almost nothing.

The text comes from a second member function, reason, which takes a description of the step and the wording to use when the budget was never exceeded. It derives the figure from budget itself, so the message follows if the budget changes. kMaxDecodedBytes is 1 << 30, so budget is 2147483648 bytes, and shifting right by 20 gives 2048 MiB.

Take a request for 2500000000 bytes, roughly what a bitmap 100000 pixels wide and 200000 high needs at 12500 bytes per row. Today budgetAlloc returns nullptr, and if jbig2_data_in then fails, the error is set to "damaged JBIG2 data". With the flag, the same failure is set to "decoding the JBIG2 data needs more than 2048 MiB of memory". A truncated stream whose requests all fit leaves exceeded false, so it still gets "damaged JBIG2 data".

Both contexts share one allocator, so the flag stays set once it is raised. If a request is refused while the globals are read and jbig2dec carries on regardless, a later failure in the page data also names the budget. I accept that, because symbols missing from the globals are a likely cause of the later failure. A refusal that jbig2dec survives completely does not turn a success into an error, since reason is consulted only on failing paths. A failing malloc or realloc does not raise the flag either, because there the system ran out and not the budget. The first jbig2_ctx_new, for the globals, keeps its plain text: it starts with the full budget untouched, so a refusal there is not a realistic case.

The globals path also always appends a colon and messages.fatal, even when that string is empty, which gives "damaged JBIG2 globals: " with nothing behind it. The new budget text would end just as oddly, so I append the message only when there is one. With a fatal message present and no refusal, the globals text stays as it is.

decodeJbig2 keeps its signature, and the outcome of each decode stays the same; only error texts change. The image extraction and image codec code both call it, and they probably only pass the text on, though a comparison against the old wording still has to be ruled out. A test should pin down that an oversized page yields an error containing "2048 MiB", and that a small truncated stream that fails does not mention memory. A further case with damaged globals should check that the error does not end in a colon and a space.

@@ -20,6 +20,24 @@
   size_t used = 0;
   // The budget counts the sizes jbig2dec asks for, not the headers in front of the blocks.
   size_t budget = 2 * kMaxDecodedBytes;
+  // Set once a request did not fit, and kept from then on: a failure that jbig2dec reports later
+  // may still follow from that refusal.
+  bool exceeded = false;
+
+  // Whether `more` further bytes fit the budget; a refusal is remembered in `exceeded`.
+  bool admits(size_t more) {
+    // Compared with what is left rather than as used + more, which could wrap for a huge request;
+    // used never exceeds budget, so the subtraction cannot wrap either.
+    if (more <= budget - used) return true;
+    exceeded = true;
+    return false;
+  }
+
+  // The reason to give when `step` failed: the budget if it refused a request, else `otherwise`.
+  std::string reason(const char* step, const char* otherwise) const {
+    if (!exceeded) return otherwise;
+    return std::string(step) + " needs more than " + std::to_string(budget >> 20) + " MiB of memory";
+  }
 };
 
 // Only the first sizeof(size_t) bytes of the header are used; the full width keeps the pointer
@@ -28,9 +46,7 @@
 
 void* budgetAlloc(Jbig2Allocator* a, size_t size) {
   auto* self = reinterpret_cast<BudgetAllocator*>(a);
-  // Compared with what is left rather than as used + size, which could wrap for a huge request;
-  // used never exceeds budget, so the subtraction cannot wrap either.
-  if (size > self->budget - self->used) return nullptr;
+  if (!self->admits(size)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
@@ -56,7 +72,7 @@
   auto* block = static_cast<unsigned char*>(p) - kHeader;
   size_t old = 0;
   std::memcpy(&old, block, sizeof old);
-  if (size > old && size - old > self->budget - self->used) return nullptr;
+  if (size > old && !self->admits(size - old)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof size);
@@ -94,7 +110,9 @@
     // Until it becomes a global context, this context is still ours to free on failure.
     if (jbig2_data_in(context, globals.data(), globals.size()) < 0) {
       jbig2_ctx_free(context);
-      return Out::failure("damaged JBIG2 globals: " + messages.fatal);
+      std::string error = allocator.reason("reading the JBIG2 globals", "damaged JBIG2 globals");
+      if (!messages.fatal.empty()) error += ": " + messages.fatal;
+      return Out::failure(error);
     }
     globalContext = jbig2_make_global_ctx(context);  // takes over the context
   }
@@ -104,16 +122,17 @@
       jbig2_ctx_new(&allocator.base, JBIG2_OPTIONS_EMBEDDED, globalContext, onMessage, &messages);
   if (!context) {
     if (globalContext) jbig2_global_ctx_free(globalContext);
-    return Out::failure("jbig2dec unavailable");
+    // The globals may have left too little of the budget for a second context.
+    return Out::failure(allocator.reason("decoding the JBIG2 data", "jbig2dec unavailable"));
   }
   Jbig2Image* page = nullptr;
   if (jbig2_data_in(context, data.data(), data.size()) < 0) {
-    result.error = "damaged JBIG2 data";
+    result.error = allocator.reason("decoding the JBIG2 data", "damaged JBIG2 data");
   } else {
     // An embedded stream may omit its end-of-page segment.
     jbig2_complete_page(context);
     page = jbig2_page_out(context);
-    if (!page) result.error = "JBIG2 data holds no page";
+    if (!page) result.error = allocator.reason("decoding the JBIG2 data", "JBIG2 data holds no page");
   }
   if (page) {
     // The stride must cover a whole row, since the copy below steps through page->data by it: a
